The Import dialog tests leave gaps in what a confirmed or saved reading produces. Save List is only tried on the stimulus-rows table, and no choice is changed first. The list could ignore the layout on screen and the tests would still pass. Runs also need checking where the chosen reading gives different matrices: a changed layout, an unsorted card, a header read as data, fewer stimulus columns. Confirmed subject rows and long tables should be run too. The run helper must also wait for the window's declared end-of-run signal.

The dialog lets a researcher change how a table is read, and two things leave it: the stimulus list that Save List writes, and the reading that a later run uses. I want both checked against the choices that were actually made. A table read the wrong way still gives a well-formed matrix file, so a mistake here would not announce itself to the researcher.

The Save List gap is plain in the code. `saveListWritesTheStimuli_data` varies only `answer` and `said`, and the test always passes `kStimulusRows` and clicks `names::kSaveList` at once. The one content check compares the file with `apple`, `banana` and `cherry`, each on its own line. If Save List kept writing the names from the first guess after the layout had changed, all three rows would still pass.

For runs, the slots show `endingTheDialog` and `choicesRedrawWhatComesOfThem` but no test devoted to the matrices of a changed reading. The former probably covers an ordinary OK followed by a run, and the latter what the open dialog shows. What I want is the join between them: make choices, press OK, run, and compare the whole output file with blocks worked out by hand.

A smaller matter has to be settled first, because the new test depends on it. `TableChosen::run` builds its `QSignalSpy` on `frmVorlan4::runFinished`, whereas the window class declares `runEnded(bool done)`. The spy has to name the declared signal, otherwise the file cannot compile against that header. The argument is still the success flag, so the ten-second wait and the `toBool()` on the first argument keep their meaning.

I prefer a separate test, `okRunsTheTableAsRead`, to more columns on `endingTheDialog`. That test is about how the dialog ends, and most ways of ending it have no matrices to compare. In the new one every row confirms with OK and then runs, so the data is just the bytes, the moves, the counts and the expected file. A failure then points at the reading and not at the way the dialog was closed.

The first rows are subject rows and the long layout, both of which give the worked example's matrices. The long table lists its cards in shuffled order, so its row also depends on the codes being put in the order of the stimulus list before they are written. I can use `testsupport::kMatricesOfBoth` as the expected text for both, which keeps the output format defined in one place.

The clearest changed reading is `kStimulusRows` with `cboLayout=0`. Its three data rows become subjects, and `S1` and `S2` become the stimuli. Apple has `fruit` and `red`, banana has `fruit` and `yellow`, and cherry has `stone` and `yellow`, so each subject separates the two stimuli. The file must therefore hold three two-row blocks with a 1 below the diagonal, followed by a count block with a 3 there. A run that fell back to the first guess would write the matrices of a three-stimulus study, and the comparison would fail.

Clearing `chkNamesInFirstRow` on the same table is a subtler case, because the header becomes a fourth stimulus. The first subject then has `S1`, `fruit`, `fruit`, `stone`, and the second has `S2`, `red`, `yellow`, `yellow`. The header stimulus is apart from all the others for both subjects, which gives a count of 2 against each of them. Apple and banana are separated only by the second subject, and banana and cherry only by the first, so each of those pairs counts 1.

The blank group in `kLongUnsorted` needs two rows, because the two choices lead to different studies. With `cboMissing=1`, the second subject's cherry is a group of its own, so all three stimuli are apart in that subject's block, and the banana and cherry count becomes 2. With `cboMissing=2`, only the first subject remains, so the file is that subject's block followed by an identical count block. The own-group row selects `cboMissing=0` first, so it also shows that an import refused by Stop can be confirmed once the choice changes.

For group rows I limit the last stimulus column to index 2, which leaves apple and banana. The first subject puts them together and the second separates them. The expected file is one two-row block with a 0, one with a 1, and a count block with a 1. This matters because the cherry column is still in the file when the run reads it again, and only the confirmed settings exclude it.

Before running, I compare the counts in two places: the run state's `numSubjects` and `numStimuli` texts, and the `subjects` and `stimuli` kept in `tableReading`. The run takes its loop limits from the former, and the reading keeps the counts that the dialog showed. For the left-out subject both must give `1 3`. I do not check the window's sentence about the counts there, because its wording for a single subject is not this test's concern.

In the Save List test, each row now brings its own table, moves and expected text. Under the present code, the saved row always yields `apple`, `banana`, `cherry`. With `cboLayout=0` the new row expects `S1` and `S2`, so an outdated list fails. The long table must give the names in natural order although its rows start with banana, and the narrowed group table must leave out cherry. A left-out subject must not shorten the list, since the other subject sorted all three cards.

The cancelled and missing-folder rows keep their answers and result texts. They write no file, so their expected content is empty and is never compared. The checks on the two file requests and on the window's own file name apply to every row, which now includes rows where a choice comes before the save. The comment that promised table order has to change, because the long layout sorts its stimuli.

I leave workbook runs out, because their expected matrices would depend on the contents of a separate file that I would have to check first. The rows I choose use tables whose groups can be compared by hand, and exact comparison of the whole output covers the block order, the line endings and the counts together. Each expected value follows from the table and the documented meaning of the choice, so a future failure can be traced without running the program to find out what it used to write.

@@ -133,10 +133,10 @@
         // Answers the output dialog with matrices.txt in the same temporary folder.
         f.files.confirm(dir.file("matrices.txt"));
         f.click("cmdDataOut");
-        // The spy is made before the click so it catches runFinished even if the run ends during
+        // The spy is made before the click so it catches runEnded even if the run ends during
         // the click. The signal's first argument is success, and no signal within ten seconds
         // counts as failure.
-        QSignalSpy ended(&f.window, &dissim::ui::frmVorlan4::runFinished);
+        QSignalSpy ended(&f.window, &dissim::ui::frmVorlan4::runEnded);
         f.click("cmdSubmit");
         return ended.wait(10000) && ended.first().first().toBool();
     }
@@ -149,6 +149,8 @@
 private slots:
     void endingTheDialog_data();
     void endingTheDialog();
+    void okRunsTheTableAsRead_data();
+    void okRunsTheTableAsRead();
     void choicesRedrawWhatComesOfThem_data();
     void choicesRedrawWhatComesOfThem();
     void saveListWritesTheStimuli_data();
@@ -240,6 +242,78 @@
     if (beeps == 0) {
         QCOMPARE(testsupport::readFile(t.dir.file("matrices.txt")), testsupport::kMatricesOfBoth);
     }
+}
+
+// Each row confirms one reading of a table and runs it. The matrix file must follow the choices
+// made in the dialog, also where they give other matrices than the worked example's.
+void ImportDialogTest::okRunsTheTableAsRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("moves");       // choices made before OK
+    QTest::addColumn<QString>("counts");      // subjects and stimuli, taken from the table
+    QTest::addColumn<QByteArray>("matrices"); // a block per subject, then the count block
+    const QByteArray workedExample = QByteArray::fromStdString(testsupport::kMatricesOfBoth);
+    QTest::newRow("subject rows") << kSubjectRows << ""
+                                  << "2 3" << workedExample;
+    // The cards are shuffled in the file; the codes must follow the stimulus list's order.
+    QTest::newRow("long") << kLong << ""
+                          << "2 3" << workedExample;
+    // Apple, banana and cherry become subjects, and each gives S1 and S2 different words.
+    const QByteArray threeApart = "  0 \r\n  1  0 \r\n"
+                                  "  0 \r\n  1  0 \r\n"
+                                  "  0 \r\n  1  0 \r\n"
+                                  "  0 \r\n  3  0 \r\n";
+    QTest::newRow("stimulus rows read as subject rows") << kStimulusRows << "cboLayout=0"
+                                                        << "3 2" << threeApart;
+    // The header is a fourth stimulus, first in order, which shares a group with no other.
+    const QByteArray headerSorted = "  0 \r\n  1  0 \r\n  1  0  0 \r\n  1  1  1  0 \r\n"
+                                    "  0 \r\n  1  0 \r\n  1  1  0 \r\n  1  1  0  0 \r\n"
+                                    "  0 \r\n  2  0 \r\n  2  1  0 \r\n  2  2  1  0 \r\n";
+    QTest::newRow("the header row as data") << kStimulusRows << "chkNamesInFirstRow=0"
+                                            << "2 4" << headerSorted;
+    // S2's cherry stands alone, so S2 separates all three. Stop, chosen first, must not stick.
+    const QByteArray cherryAlone = "  0 \r\n  0  0 \r\n  1  1  0 \r\n"
+                                   "  0 \r\n  1  0 \r\n  1  1  0 \r\n"
+                                   "  0 \r\n  1  0 \r\n  2  2  0 \r\n";
+    QTest::newRow("an unsorted card a group of its own")
+        << kLongUnsorted << "cboMissing=0 cboMissing=1"
+        << "2 3" << cherryAlone;
+    // Only S1 is left, so the count block equals S1's own block.
+    const QByteArray onlyS1 =
+        QByteArray::fromStdString(testsupport::kBlock112 + testsupport::kBlock112);
+    QTest::newRow("the subject with an unsorted card left out") << kLongUnsorted << "cboMissing=2"
+                                                                << "1 3" << onlyS1;
+    // Without cherry: S1 has apple and banana together, S2 has them apart.
+    const QByteArray withoutCherry = "  0 \r\n  0  0 \r\n"
+                                     "  0 \r\n  1  0 \r\n"
+                                     "  0 \r\n  1  0 \r\n";
+    QTest::newRow("group rows, two stimulus columns")
+        << kGroupRows << "cboLayout=3 cboLastStimulusColumn=2"
+        << "2 2" << withoutCherry;
+}
+
+void ImportDialogTest::okRunsTheTableAsRead() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, moves);
+    QFETCH(QString, counts);
+    QFETCH(QByteArray, matrices);
+    TableChosen t;
+    t.choose(bytes, [&](QWidget& dialog) {
+        choose(dialog, moves);
+        click(dialog, names::kOk);
+    });
+    QCOMPARE(t.dialogName, QLatin1String(names::kDialog));
+    const dissim::RunState& state = t.f.window.runState();
+    QVERIFY(state.tableReading.has_value());
+    // The run's counts and those kept with the reading must both be the study's.
+    QCOMPARE(QString::fromStdString(state.numSubjects.text() + " " + state.numStimuli.text()),
+             counts);
+    QCOMPARE(QStringLiteral("%1 %2")
+                 .arg(state.tableReading->subjects)
+                 .arg(state.tableReading->stimuli),
+             counts);
+    QVERIFY(t.run());
+    QCOMPARE(t.f.beeper.count, 0);
+    QCOMPARE(testsupport::readFile(t.dir.file("matrices.txt")), matrices.toStdString());
 }
 
 // Each row makes choices in the open dialog. It then checks which controls take input, the found
@@ -348,20 +422,44 @@
 }
 
 void ImportDialogTest::saveListWritesTheStimuli_data() {
-    QTest::addColumn<int>("answer");   // 0: a path confirmed, 1: cancelled, 2: no such folder
-    QTest::addColumn<QString>("said"); // a piece of the result shown; empty: nothing shown
-    QTest::newRow("saved") << 0 << "stimuli.txt";
-    QTest::newRow("cancelled") << 1 << "";
-    QTest::newRow("no such folder") << 2 << "no such folder";
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("moves");   // choices made before Save List
+    QTest::addColumn<int>("answer");      // 0: a path confirmed, 1: cancelled, 2: no such folder
+    QTest::addColumn<QString>("said");    // a piece of the result shown; empty: nothing shown
+    QTest::addColumn<QString>("written"); // the whole file, where one is saved
+    QTest::newRow("saved") << kStimulusRows << "" << 0 << "stimuli.txt"
+                           << "apple\nbanana\ncherry\n";
+    // The list follows the layout now chosen, not the one the dialog opened with.
+    QTest::newRow("saved after another layout is chosen")
+        << kStimulusRows << "cboLayout=0" << 0 << "stimuli.txt"
+        << "S1\nS2\n";
+    // The file names banana first; the long layout lists stimuli in natural order.
+    QTest::newRow("saved from the long layout") << kLong << "" << 0 << "stimuli.txt"
+                                                << "apple\nbanana\ncherry\n";
+    // S2 is left out, but S1 sorted all three stimuli.
+    QTest::newRow("saved with a subject left out")
+        << kLongUnsorted << "cboMissing=2" << 0 << "stimuli.txt"
+        << "apple\nbanana\ncherry\n";
+    QTest::newRow("saved with two stimulus columns")
+        << kGroupRows << "cboLayout=3 cboLastStimulusColumn=2" << 0 << "stimuli.txt"
+        << "apple\nbanana\n";
+    QTest::newRow("cancelled") << kStimulusRows << "" << 1 << ""
+                               << "";
+    QTest::newRow("no such folder") << kStimulusRows << "" << 2 << "no such folder"
+                                    << "";
 }
 
 void ImportDialogTest::saveListWritesTheStimuli() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, moves);
     QFETCH(int, answer);
     QFETCH(QString, said);
+    QFETCH(QString, written);
     TableChosen t;
     // The list path lies in a folder that does not exist, so writing it fails.
     const std::string list = t.dir.file(answer == 2 ? "no such folder/stimuli.txt" : "stimuli.txt");
-    t.choose(kStimulusRows, [&](QWidget& dialog) {
+    t.choose(bytes, [&](QWidget& dialog) {
+        choose(dialog, moves);
         // The answer is queued before Save List is clicked, since the file dialog opens during the
         // click.
         answer == 1 ? t.f.files.cancel() : t.f.files.confirm(list);
@@ -375,8 +473,9 @@
     QCOMPARE(t.f.files.requests[1].mode, dissim::ui::FileDialogRequest::Mode::Save);
     QCOMPARE(std::filesystem::exists(list), answer == 0);
     if (answer == 0) {
-        // Stimulus names are written one per line, in table order, each ending in a newline.
-        QCOMPARE(testsupport::readFile(list), std::string("apple\nbanana\ncherry\n"));
+        // Stimulus names are written one per line, in the matrices' order, each ending in a
+        // newline.
+        QCOMPARE(testsupport::readFile(list), written.toStdString());
     }
     QCOMPARE(t.f.window.commonDialog().fileName(), t.input); // the window's own name kept
 }
